When a template gives ResKeeper a bad sound, texture or material value, the error only says what was expected. It never says what the template actually held, so whoever edits the template has to hunt for the mistake, and in otherColorSchemes even the offending entry is unnamed. Please make these messages also report the value that was found, and its position when it sits inside the colour scheme list. A null list should point to the empty list instead. A refused otherColorSchemes must also leave the earlier schemes untouched, rather than half replaced as happens now.

The custom setters of ResKeeper all refuse a value in the same way: they put a fixed text in ctx.error and return false. The texts are "expected a sound path", "expected a texture path", "expected a material name" and "expected a list of texture paths". Each one states the rule and says nothing about the value that broke it.

That matters because ctx.error is the only channel a setter has for explaining itself. The registry's contract is that the loader logs the field name and template path when a setter returns false, so the log line can already say where the problem is. FieldContext also carries a reported flag, so that a pool of instances logs a problem with a field once. One line is therefore probably all a designer gets, and it should say what was found.

The list setter for otherColorSchemes has a second, more serious weakness. It clears the member as soon as it knows the value is an array, then checks and loads the entries in one loop. When an entry is not a string, it returns false after the old schemes are gone and after some new ones are in. The comment there even describes this outcome. ClipField promises the opposite, namely that the member keeps what it held on a bad value, and a caller would reasonably expect the same of every setter here.

Take a keeper that holds three schemes and a template that gives ["palettes/a", 7, "palettes/b"]. Today the three schemes are cleared, the result of loading "palettes/a" is pushed, and the number 7 stops the loop. The setter returns false with "expected a list of texture paths", yet the value plainly is a list, and the keeper is left with one entry that belongs to neither the old state nor the new one. With the change, the three schemes stay and the error reads "expected a list of texture paths, got number 7 at index 1".

The single-value case is simpler. Setting SnakeSpawnClip to 3 gives "expected a sound path" today, and it will give "expected a sound path, got number 3". The clip keeps its earlier value in both cases, because the type check already comes before the assignment. Only the text improves there.

For the wording I want one small helper that turns a JSON value into a short phrase, and another that joins the expectation with that phrase and returns false. The second one lets a setter refuse a value in a single return statement, so the three single-value checks become one line each and cannot drift apart in format. Writing the description by hand in each setter would repeat the same concatenation and invite differences.

I considered calling dump() on any refused value, which would need no switch at all. It has two drawbacks. An object or a list placed where a path belongs could be large, and its whole text would land in the message. Also, nlohmann's dump() throws by default on a string that is not valid UTF-8, and an error path should not add a new way to fail. So numbers go through dump(), booleans and strings are written directly, a list is given by its length, and an object is only named as an object. Null falls through to type_name(), which yields "null".

The string case may look odd, since three of the four setters accept strings. It serves otherColorSchemes, where a bare path instead of a list is an easy slip. That value now produces a message ending in got string "palettes/a", which makes the missing brackets evident. Null deserves slightly more help in the same place, because the single-value setters take null to clear a field while this one refuses it. I keep that rule and append "; use [] for no other schemes" to the message.

To keep the old schemes on refusal, I could load into a local vector and move it into the member at the end. That protects the member, but it still loads every texture ahead of the bad entry, for a list that is then thrown away. Checking all entries first and loading them only afterwards avoids that work, along with any warning about a missing texture that the loader might log for a list nobody uses. The second loop can then push without a type check, because the first one has established that every entry is a string.

The clear still has to be there, directly before the loading loop. A second application of two paths over three existing entries must give two entries and not five, and the existing comment about this remains true. An empty list passes the checking loop without a step, clears the member and returns true, exactly as it does now. A texture that cannot be loaded is a different matter from a wrong type: whatever LoadTexture returns is still pushed, so the list keeps the template's length and order.

Indices count from 0, as positions in a JSON array normally do. When several entries are wrong, only the first is reported. That matches how the setter stops today, and ctx.error is a single string meant for one log line.

Compatibility is mostly a question of text. Each message keeps its present wording as its beginning and only gains a suffix, so a check that looks for the old phrase inside the message still holds, while one that compares the whole text would have to be looked up and adjusted. Accepted values give the same results as before. RegisterMapComponents keeps its signature, so the game's registration, the benchmark and the test fixtures call it as they do now. The comment above that function should state the rule that now holds for every setter in it, since it is what the next person adding a field needs to follow.

A test should apply a good list of schemes, then a list with a number in the middle, and check that the setter returns false, that the earlier schemes are all still there in order, and that the error names the number and index 1. It should also cover null for the list, an empty list that succeeds and clears, and one wrong type each for a clip, a texture and the material. Asserting that the single-value members are unchanged after refusal is cheap and pins down the rule for all of them.

@@ -1,5 +1,7 @@
 // Template names and fields of the map's components.
 #include "game/map/map_registration.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,35 @@
 using Json = nlohmann::json;
 using engine::FieldContext;
 
+// What a refused value is, for the end of an error message: "number 3", "true", "a list of length 2".
+// Lists and objects are not written out, so a large one cannot flood the log line.
+std::string DescribeValue(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "number " + value.dump();
+    case Json::value_t::string:
+      // Copied, not dumped: dump() throws on text that is not valid UTF-8.
+      return "string \"" + value.get<std::string>() + "\"";
+    case Json::value_t::array:
+      return "a list of length " + std::to_string(value.size());
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return value.type_name();  // "null"
+  }
+}
+
+// Sets ctx.error to what the field expects and what the template holds instead. Always returns
+// false, so a setter can refuse a value in one return statement.
+bool Refuse(FieldContext& ctx, const std::string& expected, const Json& value) {
+  ctx.error = expected + ", got " + DescribeValue(value);
+  return false;
+}
+
 // A sound named by its resource path ("Sound/water"); null clears it.
 auto ClipField(engine::AudioClip* ResKeeper::*member) {
   // The closure is kept by the registry after this helper returns, so it captures the pointer to
@@ -28,10 +59,7 @@
       keeper.*member = nullptr;
       return true;
     }
-    if (!value.is_string()) {
-      ctx.error = "expected a sound path";
-      return false;
-    }
+    if (!value.is_string()) return Refuse(ctx, "expected a sound path", value);
     keeper.*member = ResKeeper::LoadClip(value.get<std::string>());
     return true;
   };
@@ -45,10 +73,7 @@
       keeper.*member = nullptr;
       return true;
     }
-    if (!value.is_string()) {
-      ctx.error = "expected a texture path";
-      return false;
-    }
+    if (!value.is_string()) return Refuse(ctx, "expected a texture path", value);
     keeper.*member = ResKeeper::LoadTexture(value.get<std::string>());
     return true;
   };
@@ -57,7 +82,8 @@
 }  // namespace
 
 // Plain members are bound with Field. Setter is used where the JSON holds a name or path that must
-// first be turned into a loaded resource, or where a whole list is rebuilt.
+// first be turned into a loaded resource, or where a whole list is rebuilt. Every setter here that
+// refuses a value leaves its member as it was and says in ctx.error what it got.
 void RegisterMapComponents() {
   auto& registry = engine::ComponentRegistry::Main();
   registry.Register<PrefabRoot>("PrefabRoot").Field("poolKey", &PrefabRoot::poolKey);
@@ -82,10 +108,7 @@
                   keeper.CubeHitMaterial = nullptr;
                   return true;
                 }
-                if (!value.is_string()) {
-                  ctx.error = "expected a material name";
-                  return false;
-                }
+                if (!value.is_string()) return Refuse(ctx, "expected a material name", value);
                 keeper.CubeHitMaterial = engine::Materials::Get(value.get<std::string>());  // warns once when unknown
                 return true;
               })
@@ -95,21 +118,23 @@
                 // Unlike the single-value setters, null is an error here; an empty list is the way
                 // to have no other schemes.
                 if (!value.is_array()) {
-                  ctx.error = "expected a list of texture paths";
+                  Refuse(ctx, "expected a list of texture paths", value);
+                  if (value.is_null()) ctx.error += "; use [] for no other schemes";
                   return false;
                 }
-                // Cleared only once the value is known to be a list, so a wrong type leaves the
-                // earlier schemes alone. Without the clear, a second application would append: two
-                // paths set over three would give five entries instead of two.
+                // Every entry is checked before any is loaded, so a refused list leaves the earlier
+                // schemes alone and loads no texture. The first bad entry is the one reported.
+                for (size_t i = 0; i < value.size(); ++i) {
+                  if (!value[i].is_string()) {
+                    Refuse(ctx, "expected a list of texture paths", value[i]);
+                    ctx.error += " at index " + std::to_string(i);
+                    return false;
+                  }
+                }
+                // Without the clear, a second application would append: two paths set over three
+                // would give five entries instead of two.
                 keeper.otherColorSchemes.clear();
                 for (const Json& entry : value) {
-                  // Entries are checked as they are loaded, so those ahead of a bad one stay: with
-                  // a path, a number and a path, the list ends with one texture and the setter
-                  // returns false.
-                  if (!entry.is_string()) {
-                    ctx.error = "expected a list of texture paths";
-                    return false;
-                  }
                   // Whatever LoadTexture returns is pushed, so after success the list matches the
                   // template in length and order.
                   keeper.otherColorSchemes.push_back(ResKeeper::LoadTexture(entry.get<std::string>()));
